When one of the explosion node tests fails, its output says too little about what went wrong. A wrong order of frames is printed without any hint of when each frame came up. A water circle that stalls early makes the test read past the end of its own list instead of failing cleanly. A missing sheet goes unnoticed or ends in a null dereference, and a node or speck that outlives its time gives no clue to the cause. Make these failures explain themselves, while what the tests accept today stays accepted.

Both sprite tests reduce a sprite's displayed frame to a number and append it to a plain std::vector<int> when it differs from the last one. That is enough to check the order, and a mismatch prints the two vectors. What is lost is the time. The loops know the frame counter at each step, but they throw it away, so a failure cannot say whether a number came up late, early or only for a single tick.

The time matters in the plain explosion test. It expects 1, 2, 3, 4 and an opacity of 0 after 48 ticks, which is 0.8 s. The flash steps every 0.1 s and fades over 0.4 s once the cycle stops, so the fade probably ends very close to the moment of the check. If the opacity is not 0, the first question is when frame 4 appeared, and the present output cannot answer it.

The water ring test has a worse problem. It builds its comparison from first.begin() to first.begin() + 5, and from second.begin() to second.begin() + 4, without knowing that the vectors are that long. If a circle stops changing, the range runs past the end of the vector, which is undefined behaviour. The regression the test exists to catch could therefore show up as a crash or as garbage numbers instead of a readable mismatch.

I want one small record type in the fixture that holds the numbers and, beside each, the tick at which it came up. Both tests repeat the same append-if-changed condition today, so it belongs there once. A separate tick vector next to each number vector in each test would also work, but the ring test would then need four vectors and a pair that carries two pointers. Printing from inside the loop is the other option, but it would produce output in passing runs too. Text streamed into a gtest check is built only when that check fails, so passing runs stay quiet.

The condition itself has to stay exactly as it is. If a sprite shows 1, 1 and 2 on three successive ticks, the present lines give {1, 2}. The new record gives the same numbers, together with the ticks 1 and 3, and its text reads "1 at tick 1, 2 at tick 3". I count from 1 because the sprite is read after tick() returns, so the first reading belongs to the first completed tick. In the ring test the count starts when the loop starts, which is after the 45 ticks that bring in the second circle, so its message should say so.

For the short sequence, I prefer a function that returns at most the requested number of entries over an assertion on the size. Suppose the first circle stalls after {1, 2, 3}. Today the comparison reads two ints beyond the end. With the bounded version it compares {1, 2, 3} with {1, 2, 3, 4, 1}, fails normally and prints when each of the three came up. When the sequence is long enough, the same first five or four entries are compared as now, so no check becomes weaker. The bound needs std::min, and so the algorithm header.

A value of 0 in the sequence needs care. shownNumber returns 0 when none of the numbered frames is on display, and a reader of a failure message could take that for a frame number. The text therefore says "none at tick 12" for such an entry, while the stored number stays 0, so the comparison with the expected vector is unaffected.

Two missing-asset cases are worth reporting at their source. SetUp ignores the bool that addSpriteFramesWithFile returns, so an unreadable explosion sheet appears later as a puzzling sequence. Asserting on it names the sheet at once. In the ring test the result of frameNamed is dereferenced directly, and the cache gives null for an unknown name, so a missing WaterCircle_01.png would take the whole test binary down. Checking the pointer first turns that into an ordinary failure. Neither check asks for anything new of a healthy run, because the existing expectations already depend on those pictures.

The lifetime checks can say more as well. EXPECT_TRUE(watch.expired()) prints only that the value is false. The weak pointer also has use_count(), so the message can tell how many owners are left 61 frames after the explosion was made. That points towards a leaked reference if the count is unexpected, or towards a clean-up that has not run yet. The earlier EXPECT_FALSE gets a sentence saying what its failure means, namely that nothing kept the node alive once its parent had left the scene.

For the trail, a non-zero final count has two very different causes: stopSystem did not stop the births, or some speck lives longer than the 109 ticks allowed. ParticleSystem offers isActive(), which separates them. I also keep the count taken one tick after the stop, so that the remainder can be read against it. If 3 of 60 specks are left and the trail emits no more, the life is too long. If the trail still emits, the stop is at fault. The thresholds of 0 on both checks stay as they are.

No separate test is needed for the record type, because both sprite tests run it on each tick and compare its numbers with the same expected sequences as before. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected sequence, tried by hand, prints a readable timeline. The comment at the top of the file also has to mention the ticks, since it describes how the numbers are logged. The order remains what is checked, and the ticks are only reported, because pinning them would make the tests stricter about timing than they are meant to be.

@@ -2,11 +2,14 @@
  * Steps an explosion, a water ring and a bullet trail through simulated frames at sixty a second
  * and reads back what each shows. The fixture loads the explosion sheet on top of the shared
  * set-up. Both sprite tests turn the displayed frame into a number and log it only when it
- * changes, so they check order, not how long a frame stays.
+ * changes, so they check order, not how long a frame stays. The tick at which each number came up
+ * is kept only for the text of a failing check.
  */
 #include "UnitsTestSupport.h"
 
 #include "physics/units/ExplosionNodes.h"
+
+#include <algorithm>
 
 namespace tavix {
 namespace {
@@ -16,7 +19,8 @@
 protected:
     void SetUp() override {
         UnitsTest::SetUp();
-        platform::SpriteFrameCache::addSpriteFramesWithFile("explosionSprite.plist");
+        ASSERT_TRUE(platform::SpriteFrameCache::addSpriteFramesWithFile("explosionSprite.plist"))
+            << "explosionSprite.plist cannot be read, so no explosion frame can be told";
     }
     // Returns the lowest n in 1..last whose frame is on display, or 0 if none is, so a blank or
     // foreign frame also enters the logged sequence.
@@ -25,6 +29,32 @@
             if (sprite.isFrameDisplayed(test::UnitsTest::frameNamed(pattern, n))) return n;
         return 0;
     }
+    // The numbers a sprite shows, noted only when they change, each with the tick it came up at.
+    // Ticks count from 1 at the first reading of the loop that fills the log.
+    struct ShownLog {
+        std::vector<int> numbers;
+        std::vector<int> ticks;  // ticks[i] belongs to numbers[i]
+
+        void note(int number, int tick) {
+            if (!numbers.empty() && numbers.back() == number) return;
+            numbers.push_back(number);
+            ticks.push_back(tick);
+        }
+        // The first `count` numbers, or all of them when there are fewer.
+        std::vector<int> head(std::size_t count) const {
+            return std::vector<int>(numbers.begin(), numbers.begin() + std::min(count, numbers.size()));
+        }
+        // For failure messages: "1 at tick 1, 2 at tick 7"; a 0 reads "none".
+        std::string timeline() const {
+            std::string text;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += numbers[i] == 0 ? "none" : std::to_string(numbers[i]);
+                text += " at tick " + std::to_string(ticks[i]);
+            }
+            return text;
+        }
+    };
 };
 
 TEST_F(ExplosionNodesTest, PlainExplosionFlashesFramesOneToFourFadesAndLeavesAfterOneSecond) {
@@ -32,14 +62,15 @@
     scene_->addChild(parent);
     auto explosion = NormalExplosionNode::create();
     parent->addChild(explosion);
-    std::vector<int> shown;
+    ShownLog shown;
     for (int frame = 0; frame < 48; ++frame) {  // 0.8 s
         tick();
-        const int n = shownNumber(*explosion->flash(), "explosion%d.png", 5);
-        if (shown.empty() || shown.back() != n) shown.push_back(n);
+        shown.note(shownNumber(*explosion->flash(), "explosion%d.png", 5), frame + 1);
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));  // frame 5 never shows
-    EXPECT_EQ(explosion->flash()->getOpacity(), 0);    // faded by 0.8 s
+    EXPECT_EQ(shown.numbers, (std::vector<int>{1, 2, 3, 4}))  // frame 5 never shows
+        << "shown: " << shown.timeline();
+    EXPECT_EQ(explosion->flash()->getOpacity(), 0)  // faded by 0.8 s
+        << "not faded after 48 ticks; shown: " << shown.timeline();
     EXPECT_EQ(explosion->getParent(), parent.get());
     // The parent goes first: the pending clean-up still runs and lets the node go.
     std::weak_ptr<platform::Node> watch = explosion;
@@ -50,16 +81,18 @@
     // pointer then measures.
     parent = nullptr;
     explosion = nullptr;
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "nothing kept the node once its parent had left the scene";
     // 48 + 13 = 61 frames, just past one second.
     tick(13);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left after 61 frames: " << watch.use_count();
 }
 
 TEST_F(ExplosionNodesTest, WaterRingFadesInTwoCirclesInTurnOverItsFourFrames) {
     auto ring = WaterElementNode::create();
     scene_->addChild(ring);
-    const platform::Size circle = frameNamed("WaterCircle_0%d.png", 1)->rect.size;
+    const platform::SpriteFramePtr circleFrame = frameNamed("WaterCircle_0%d.png", 1);
+    ASSERT_NE(circleFrame, nullptr) << "WaterCircle_01.png is not in the frame cache";
+    const platform::Size circle = circleFrame->rect.size;
     EXPECT_EQ(ring->getContentSize(), (platform::Size{circle.width / 2, circle.height / 2}));  // as drawn
     EXPECT_EQ(ring->firstSprite()->getOpacity(), 0);
     EXPECT_EQ(ring->secondSprite(), nullptr);
@@ -71,20 +104,20 @@
     tick(2);  // 0.75 s: the second circle starts fading in
     ASSERT_NE(ring->secondSprite(), nullptr);
     EXPECT_LT(ring->secondSprite()->getOpacity(), 40);
-    std::vector<int> first;
-    std::vector<int> second;
+    ShownLog first;
+    ShownLog second;
     for (int frame = 0; frame < 5 * 60; ++frame) {
         tick();
-        // Each pair carries a pointer to its list, so the copies made by the loop still append to
-        // the outer vectors.
-        for (auto [sprite, seen] : {std::pair{ring->firstSprite(), &first}, std::pair{ring->secondSprite(), &second}}) {
-            const int n = shownNumber(*sprite, "WaterCircle_0%d.png", 4);
-            if (seen->empty() || seen->back() != n) seen->push_back(n);
-        }
+        // Each pair carries a pointer to its log, so the copies made by the loop still append to
+        // the outer logs.
+        for (auto [sprite, seen] : {std::pair{ring->firstSprite(), &first}, std::pair{ring->secondSprite(), &second}})
+            seen->note(shownNumber(*sprite, "WaterCircle_0%d.png", 4), frame + 1);
     }
-    EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 5), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(first.head(5), (std::vector<int>{1, 2, 3, 4, 1}))
+        << "first circle, ticks counted after the first 45: " << first.timeline();
     // The second circle goes from frame 1 straight to 3.
-    EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 4), (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(second.head(4), (std::vector<int>{1, 3, 4, 1}))
+        << "second circle, ticks counted after the first 45: " << second.timeline();
 }
 
 TEST_F(ExplosionNodesTest, AStoppedTrailDrawsItsLivingSpecksUntilTheirLifeEnds) {
@@ -95,10 +128,13 @@
     EXPECT_EQ(trail->positionType, platform::ParticleSystem::PositionType::Relative);
     trail->stopSystem();
     tick(1);
-    EXPECT_GT(trail->getParticleCount(), 0);
+    const int living = trail->getParticleCount();
+    EXPECT_GT(living, 0) << "the living specks vanished with the stop";
     // 1.8 s is 108 frames; the extra one carries the run past the last speck's life.
     tick(int(1.8f * 60) + 1);
-    EXPECT_EQ(trail->getParticleCount(), 0);
+    EXPECT_EQ(trail->getParticleCount(), 0)
+        << living << " specks lived one tick after the stop; the trail "
+        << (trail->isActive() ? "still emits" : "emits no more");
 }
 
 }  // namespace
